JSON strings still carry some characters raw that readers trip over. The C1 control characters U+0080 to U+009F go out as they are, although control characters are meant to be escaped. So do the line and paragraph separators U+2028 and U+2029, which some tools treat as line breaks inside a string. Write all of these as \u escapes, so that a name with them stays on one line and parses to the same value.

`JsonString` asks `Utf8SequenceLength` for the length of the sequence at `text[i]`. A length of 0 means that the byte is not valid UTF-8, and it is escaped by its own value. A valid sequence is compared with `kByteOrderMark` and written as `\ufeff` if it matches; any other one is copied with `out.append`. The header promises that control characters are escaped, but the C1 controls are valid two-byte sequences, so they end up in that copying branch. The separators U+2028 and U+2029 take the same path. JSON permits them raw, yet line-splitting functions in several languages break on U+0085, U+2028 and U+2029, and older JavaScript engines reject the last two inside a string literal.

The byte order mark already sets the precedent: a valid character that some readers mishandle is escaped, and the parsed value stays the same. I extend that decision instead of adding more `else if` branches that each repeat the append and the advance. A helper, `UnitToEscape`, takes one valid sequence and returns the code unit to escape it as, or 0 if it should pass through. Zero is safe as the "no" answer because none of the characters concerned is U+0000. Escaping everything outside ASCII would also cover these cases, but it would make ordinary accented or non-Latin names unreadable in the report and would need surrogate pairs.

The C1 range needs no general decoder. U+0080 to U+009F are encoded as the byte 0xc2 followed by 0x80 to 0x9f, and that second byte equals the code point. The upper bound matters: 0xc2 0xa0 is the no-break space, a printable character, so the test is `low < 0xa0`. The second byte has to go through `unsigned char` before the comparison, since plain `char` may be signed. The separators are single three-byte sequences, so they can be compared whole, as the byte order mark is.

Take the name `a`, 0xc2 0x85, `b`. Today the two middle bytes are copied into the literal unchanged; with the helper the literal reads `"a\u0085b"`. The bytes 0xe2 0x80 0xa8 are likewise copied today and become `\u2028`. A stray byte 0x85 already gives `\u0085`, so it now has the same spelling as the real U+0085. The two already parse to the same value today, so a consumer of the parsed report loses nothing. Only something that compares the raw text would notice the difference.

Tests should pin both ends of the C1 range, 0xc2 0x80 and 0xc2 0x9f, and check that 0xc2 0xa0 still passes through. They should also cover U+2028 and U+2029, with a neighbour such as U+2027 left raw, and keep a case for the byte order mark, whose result stays `\ufeff`.

@@ -18,6 +18,26 @@
 // U+FEFF read as a byte order mark is dropped by some readers (Qt's among
 // them) when it opens a string; escaped, every reader keeps it.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// U+2028 and U+2029 are legal in a JSON string, but some readers take them
+// for the end of a line.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// The code unit to escape sequence as, or 0 when it passes through as it is.
+// sequence is one valid UTF-8 sequence of two bytes or more.
+unsigned UnitToEscape(std::string_view sequence) {
+  if (sequence == kByteOrderMark) return 0xfeff;
+  if (sequence == kLineSeparator) return 0x2028;
+  if (sequence == kParagraphSeparator) return 0x2029;
+  // The C1 controls, U+0080 to U+009F, are c2 80 to c2 9f: the second byte
+  // is the code point itself. From c2 a0 on the characters are printable.
+  if (sequence.size() == 2 && sequence[0] == '\xc2') {
+    const auto low = static_cast<unsigned char>(sequence[1]);
+    if (low < 0xa0) return low;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,8 +69,8 @@
     if (length == 0) {
       AppendUnicodeEscape(out, byte);
       ++i;
-    } else if (text.substr(i, length) == kByteOrderMark) {
-      AppendUnicodeEscape(out, 0xfeff);
+    } else if (const unsigned unit = UnitToEscape(text.substr(i, length)); unit != 0) {
+      AppendUnicodeEscape(out, unit);
       i += length;
     } else {
       out.append(text, i, length);
